The per-type counts are stated unevenly across the three chips. For wb2, nothing says which counter ids belong to which enclosure type. For jd1s, the per-type check looks only at the smallest id, the largest id and the last row of each region, so a row lost from the middle of a type can slip past it. Please have the stated counts of jd1, wb2 and jd1s all check that each type's ids run from first to last without a gap, and that its rows agree in number with the regions the id lookup reports. Every check that jd1 makes today must stay.

The stated counts are meant to show that a chip's lists came through whole, and the enclosure type is a natural unit for that, because each type brings its own run of counter ids. The three tests treat this unit differently. Jd1 walks every group of a type, collects the ids in a set, and compares the row count, the first id, the last id and the size of the set. Jd1s collects the same kind of set but compares only its two ends. Wb2 has no per-type statement where its loop ends: that loop goes by table position and counts rows wider than one word.

The jd1s gap is easy to see with values. Type 6 is stated as ids 2503 to 2678, with 31 as the most words. Suppose the descriptor list lost the row of id 2600, and that this row is not the last of its region. The smallest id is still 2503, the largest is still 2678, and the last row still gives 31, so all three present expectations hold. Under the new lines the set has 175 ids while 2678 - 2503 + 1 is 176, and the size comparison fails with the type in the trace.

For wb2, take a one-word row that is filed under the wrong type. The loop compares the number of rows with `wordCount > 1` against `kWide[i]`, and a one-word row contributes nothing to that number in either region. With the ranges stated, type 4 holds 224 to 802 and type 3 holds 803 to 993. A row of id 500 that turned up under type 3 would pull that type's smallest id down to 500, and it would leave a hole in type 4, so both types would fail.

A gap check alone does not notice a row that appears twice, since a set swallows the repeat. The chip offers a second source for the same fact: `regions()` says how many regions each id has. Adding those up over the ids of a type should give exactly the number of descriptors found by walking its groups. A doubled row raises the descriptor count by one and leaves the other sum alone. A group count that stops too early lowers the descriptor count, while the ids that remain still report the regions that were not walked.

That comparison assumes that a counter never belongs to regions of two types. The type ranges stated for wb2 and jd1s do not overlap, so an id shared between two types would already break the first or last id of one of them. In jd1 the ranges are stated per type in the same manner, and they are probably disjoint as well. The sum is therefore safe to take per type, and I do not need to filter the region list by `enclosureType`.

I could copy the jd1 loop into wb2 and add the missing comparison to jd1s, but that would leave three versions of the same walk, and the uneven checks come from exactly that kind of separate writing. I prefer one gathering step, `tallyType`, and one checking step, `expectIdRun`, used by all three tests. The jd1 test keeps its own comparison of descriptors with `kTypes` and its own distribution by number of regions, because those are stated only there at this level of detail. Its three id comparisons move into the shared function with the same meaning.

I do not want to state a descriptor count per type for jd1s in this step. I have no such figures to rest on, and writing numbers down from a run would merely record whatever the tables hold. Comparing the rows with the region lists gives a real cross-check without new figures. For wb2 the ranges follow from the table order 0, 4, 3, 1, 2, with ids handed out along it. The array is indexed by type, though, so its ranges are not in ascending order, and a comment has to say so.

The word maximum in jd1s also deserves a small change. At present it reads `list.back().lastWord + 1`, which relies on the rows standing in word order and on the list not being empty. Since the tally visits every row anyway, it can take the largest `lastWord + 1` over all of them. For a list in word order the result is the same: a last row that ends at word 62 still gives 63. If some earlier row reached further than the last one, the present line would miss it and the new one would count it.

Empty types need care. Dereferencing `begin()` or `rbegin()` of an empty set is undefined, and both jd1 and jd1s do that now if a type yields no rows. The shared function starts with an `ASSERT_FALSE` on emptiness. That assertion returns only from the function itself, so the caller goes on to its remaining comparisons. These are harmless on an empty tally, because the loop over the ids simply does nothing and the counts stay at zero.

Moving expectations into a function means that a failure is reported at a line inside that function, not in the test of the chip. The trace already used in jd1 solves this for the type, so wb2 and jd1s get the same `SCOPED_TRACE`. In jd1s it replaces the `<< type` on each comparison. The test name supplies the chip, so a failure still identifies both.

The types fit together without casts in the comparisons. `ids.size()` is a `size_t` and the span is a `uint32_t`, both unsigned, as in the present jd1 comparison. The span is computed as last minus first plus one, which stays small for the stated ranges. The sum of region counts is kept as a `uint32_t`, matching the descriptor count it is compared with.

What the tests should pin down is therefore the same for each chip: the first id, the last id, no gap between them, and agreement between the two lookups. Nothing outside these tests has to change, since `groupCount`, `descList` and `regions` are already members of `ChipTables`. The comment at the top of the tests lists what they cover, so it should name the ids of each type too.

@@ -1,5 +1,6 @@
 // Rows that tell whether a chip's lists came through whole: known counters by id, region
-// sizes and ends, the odd spellings, the stated distributions, and the lookup edges.
+// sizes and ends, the odd spellings, the stated distributions, the ids of each type, and the
+// lookup edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -291,6 +292,49 @@
     return out;
 }
 
+// What one enclosure type holds, gathered over all of its groups.
+struct TypeTally {
+    // Rows of all groups: a counter shared by several groups of the type adds one for each.
+    uint32_t descriptors = 0;
+    // The lengths of the region lists that regions() gives for the ids below, added up.
+    uint32_t listedRegions = 0;
+    // The most words a region of the type uses. lastWord is inclusive, so a region that ends at
+    // word 62 uses 63.
+    uint32_t mostWords = 0;
+    // A set, so a shared counter stands here once. It is also ordered, which gives the smallest
+    // and largest id.
+    std::set<uint32_t> ids;
+};
+
+TypeTally tallyType(const ChipTables &t, uint32_t type) {
+    TypeTally tally;
+    for (uint32_t g = 0; g < t.groupCount(type); ++g) {
+        for (const PerfCounterDesc &d : t.descList({type, g})) {
+            ++tally.descriptors;
+            tally.mostWords = std::max(tally.mostWords, d.lastWord + 1);
+            tally.ids.insert(d.counterId);
+        }
+    }
+    for (uint32_t id : tally.ids) {
+        tally.listedRegions += t.regions(id).size();
+    }
+    return tally;
+}
+
+// Checks that a type's ids run from first to last, both inclusive, and that its rows agree in
+// number with the regions listed for those ids.
+void expectIdRun(const TypeTally &tally, uint32_t first, uint32_t last) {
+    // An empty set has no first or last id to read.
+    ASSERT_FALSE(tally.ids.empty());
+    EXPECT_EQ(*tally.ids.begin(), first);
+    EXPECT_EQ(*tally.ids.rbegin(), last);
+    // The set holds distinct ids, so a size equal to the span from first to last proves that no
+    // id between them is skipped.
+    EXPECT_EQ(tally.ids.size(), last - first + 1);
+    // A row that stood twice in a region would add a descriptor but no listed region.
+    EXPECT_EQ(tally.descriptors, tally.listedRegions);
+}
+
 TEST(StatedCounts, Jd1) {
     const ChipTables &t = jd1Tables();
     // The widths add up to 4180, the same total as the region counts below, which matches ids 0 to
@@ -321,24 +365,11 @@
     };
     for (uint32_t type = 0; type < 10; ++type) {
         SCOPED_TRACE(testing::Message() << "type " << type);
-        uint32_t descriptors = 0;
-        // A set, because a counter shared by several groups of the type adds a descriptor each
-        // time but only one id. It is also ordered, which gives the smallest and largest id below.
-        std::set<uint32_t> ids;
-        for (uint32_t g = 0; g < t.groupCount(type); ++g) {
-            for (const PerfCounterDesc &d : t.descList({type, g})) {
-                ++descriptors;
-                ids.insert(d.counterId);
-            }
-        }
-        EXPECT_EQ(descriptors, kTypes[type].descriptors);
-        EXPECT_EQ(*ids.begin(), kTypes[type].firstId);
-        EXPECT_EQ(*ids.rbegin(), kTypes[type].lastId);
-        // The set holds distinct ids, so a size equal to the span from first to last proves that
-        // no id between them is skipped.
-        EXPECT_EQ(ids.size(), kTypes[type].lastId - kTypes[type].firstId + 1);
+        const TypeTally tally = tallyType(t, type);
+        EXPECT_EQ(tally.descriptors, kTypes[type].descriptors);
+        expectIdRun(tally, kTypes[type].firstId, kTypes[type].lastId);
         std::vector<uint32_t> byRegions(8, 0);
-        for (uint32_t id : ids) {
+        for (uint32_t id : tally.ids) {
             // A counter with one region goes to slot 0 and one with eight to slot 7, matching
             // TypeRow.
             ++byRegions[t.regions(id).size() - 1];
@@ -390,6 +421,13 @@
                   kWide[i])
             << "position " << i;
     }
+    // Ids introduced per type, indexed by type. The table runs 0, 4, 3, 1, 2 and the ids follow
+    // it, so the ranges do not ascend here.
+    const std::pair<uint32_t, uint32_t> kIds[] = {{0, 223}, {994, 1447}, {1448, 1771}, {803, 993}, {224, 802}};
+    for (uint32_t type = 0; type < 5; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        expectIdRun(tallyType(t, type), kIds[type].first, kIds[type].second);
+    }
 }
 
 TEST(StatedCounts, Jd1s) {
@@ -421,21 +459,10 @@
                                                   {1573, 1926}, {1927, 2502}, {2503, 2678}};
     const uint32_t kMostWords[] = {63, 127, 122, 126, 125, 126, 31};
     for (uint32_t type = 0; type < 7; ++type) {
-        std::set<uint32_t> ids;
-        uint32_t most = 0;
-        for (uint32_t g = 0; g < t.groupCount(type); ++g) {
-            const auto &list = t.descList({type, g});
-            // Takes only the last row, which relies on rows standing in word order. lastWord is
-            // inclusive, hence the + 1: region (0, 2) ends at word 62, giving the 63 stated for
-            // type 0.
-            most = std::max(most, list.back().lastWord + 1);
-            for (const PerfCounterDesc &d : list) {
-                ids.insert(d.counterId);
-            }
-        }
-        EXPECT_EQ(*ids.begin(), kIds[type].first) << type;
-        EXPECT_EQ(*ids.rbegin(), kIds[type].second) << type;
-        EXPECT_EQ(most, kMostWords[type]) << type;
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const TypeTally tally = tallyType(t, type);
+        expectIdRun(tally, kIds[type].first, kIds[type].second);
+        EXPECT_EQ(tally.mostWords, kMostWords[type]);
     }
 }
 
